In the receive benchmark, the output row for the new pane and the row for the old pane are each spelled out in a separate `printf` call with a long format string, although they belong to the same table. The paint-time rows repeat their format in the same way. Anyone who changes a column has to find and alter both copies, and a slip puts the figures of one pane under the wrong heading. Please have the layout of each kind of row stated once for both panes. The printed text must stay exactly as it is now.

The loop over line lengths prints two rows per length. The `new` row takes its figures from local medians and from `worst`, and the `old` row takes them from the `Result` called `old`. Both rows have the same cells in the same order: rates, ratios, CPU waits, stall, key to paint, RSS and exactness. Apart from the word `new` or `old`, the two format strings differ only where the old pane has no figure. There, the format itself contains `-` for the ratio of each round, `- / -` for the two raw readers and `(-)` for the budget.

This duplication is fragile because the compiler cannot help much with it. Most cells are `double`, so if two arguments are swapped in one of the copies, the code still compiles and prints a plausible number in the wrong column. The paint-time loops near the end have the same problem on a smaller scale: their two `printf` calls are identical except for the word `new` or `old`.

I want one function per kind of row, with the pane's name as a parameter. `Result` already carries most of what a receive row needs: `mbps`, `linesPerSecond`, `maxStallMs`, `rssPerLine`, `exact` and `KeyToPaintText()`. `PrintReceiveRow` therefore takes a `Result`, the two raw rates and three cells as text. The old pane can pass its `Result` directly. For the new pane I copy `worst` into `merged` and set the two rates and the RSS from the medians. I prefer a copy to writing into `worst`, because a variable of that name should not hold medians, and the `goalsMet` condition can go on reading the same variables as before.

The three text cells are the places where the rows really differ. I considered passing the vectors and a numeric budget, with empty vectors or a zero meaning "none". That would put the decision about dashes inside the function and make a budget of 0 ambiguous. With text, each caller states what it has: the old pane passes `"-"` for the ratios and the budget, and `" / - / -"` after its own serial wait. `MedianPercentText` still handles a wait that could not be measured, because it returns `-` for a negative share.

Take an old-pane result with length 32, 20 MB/s, a raw median of 80, a median beside the worker of 64 and a serial wait of 0.1. The present format prints `25 %`, then `-`, then `64.0` and `31 %`, then `10.0 / - / -`. With the shared function the ratios come from the same expressions, `100 * r.mbps / rawMbps` and `100 * r.mbps / besideMbps`, and the wait cell arrives as the finished text `10.0 / - / -`. The row is the same character for character.

For the new pane, take length 32, a median rate of 40 and a budget of 48. The present call computes `40 * 1e6 / 32` and prints `1250000` lines per second, and it prints the budget through `%.0f` as `(48)`. `merged.linesPerSecond` gets the same expression, and `QByteArray::number(budget, 'f', 0)` gives `48`, which goes between the same parentheses. For the old pane I pass on `old.linesPerSecond` as it is and do not recompute it from the rate, since that could change the last digit.

Flushing needs some care. Both receive rows are followed by `std::fflush(stdout)` today, so that call moves into `PrintReceiveRow` and each row still appears as soon as it is ready. The paint-time rows are not flushed today, so `PrintFrameRow` does not flush either. The measurement runs while the argument of `PrintFrameRow` is evaluated, so it still finishes before its row is printed.

No interface changes, because both functions sit in the unnamed namespace. A check should pin down the row text for fixed figures, one case with all cells filled and one with the dashes, and also the number of cells in each. The table headings remain separate strings, so a new column still has to be added there as well, but the row side then needs it in one place.

@@ -73,11 +73,29 @@
     return MeasureFrames(&edit);
 }
 
+// One row of the paint time table.
+void PrintFrameRow(const char* pane, std::size_t lines, const FrameTimes& t) {
+    std::printf("| %s | %zu | %.3f | %.3f |\n", pane, lines, t.paintMs, t.scrollPaintMs);
+}
+
 // The median of some shares as a percentage; "-" when any could not be measured (negative).
 std::string MedianPercentText(const std::vector<double>& shares) {
     if (shares.empty() || std::any_of(shares.begin(), shares.end(), [](double s) { return s < 0; }))
         return "-";
     return QByteArray::number(100 * Median(shares), 'f', 1).toStdString();
+}
+
+// One row of the receive table, shown at once. `ratios`, `cpuWaits` and `budget` are the text
+// of their cells, with "-" for what a pane has no figure for.
+void PrintReceiveRow(std::size_t length, const char* pane, const Result& r, double rawMbps,
+                     double besideMbps, const std::string& ratios, const std::string& cpuWaits,
+                     const std::string& budget) {
+    std::printf("| %zu | %s | %.1f | %.0f | %.1f | %.0f %% | %s | %.1f | %.0f %% | %s | %.1f | %s "
+                "| %.1f (%s) | %s |\n",
+                length, pane, r.mbps, r.linesPerSecond, rawMbps, 100 * r.mbps / rawMbps, ratios.c_str(),
+                besideMbps, 100 * r.mbps / besideMbps, cpuWaits.c_str(), r.maxStallMs,
+                r.KeyToPaintText().c_str(), r.rssPerLine, budget.c_str(), r.exact ? "yes" : "NO");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -134,24 +152,20 @@
         std::string each;
         for (double ratio : ratios)
             each += (each.empty() ? "" : ", ") + std::to_string(static_cast<int>(100 * ratio + 0.5));
-        std::printf(
-            "| %zu | new | %.1f | %.0f | %.1f | %.0f %% | %s | %.1f | %.0f %% | %s / %s / %s | %.1f | %s "
-            "| %.1f (%.0f) | %s |\n",
-            length, rate, rate * 1e6 / static_cast<double>(length), rawMedian, 100 * rate / rawMedian,
-            each.c_str(), besideMedian, 100 * rate / besideMedian, MedianPercentText(serialWaits).c_str(),
-            MedianPercentText(rawWaits).c_str(), MedianPercentText(besideWaits).c_str(), worst.maxStallMs,
-            worst.KeyToPaintText().c_str(), rssPerLine, budget, worst.exact ? "yes" : "NO");
-        std::fflush(stdout);
+        Result merged = worst; // with the medians of the rounds for the rates and the memory
+        merged.mbps = rate;
+        merged.linesPerSecond = rate * 1e6 / static_cast<double>(length);
+        merged.rssPerLine = rssPerLine;
+        PrintReceiveRow(length, "new", merged, rawMedian, besideMedian, each,
+                        MedianPercentText(serialWaits) + " / " + MedianPercentText(rawWaits) + " / " +
+                            MedianPercentText(besideWaits),
+                        QByteArray::number(budget, 'f', 0).toStdString());
         goalsMet = goalsMet && worst.exact && worst.maxStallMs <= 50 && rssPerLine <= budget &&
                    rate >= 0.85 * rawMedian;
         if (oldMb == 0) continue;
         const Result old = EndToEnd(PreviousWindow, oldMb * 1'000'000 / length, length);
-        std::printf("| %zu | old | %.1f | %.0f | %.1f | %.0f %% | - | %.1f | %.0f %% | %s / - / - "
-                    "| %.1f | %s | %.1f (-) | %s |\n",
-                    length, old.mbps, old.linesPerSecond, rawMedian, 100 * old.mbps / rawMedian, besideMedian,
-                    100 * old.mbps / besideMedian, MedianPercentText({old.serialCpuWait}).c_str(),
-                    old.maxStallMs, old.KeyToPaintText().c_str(), old.rssPerLine, old.exact ? "yes" : "NO");
-        std::fflush(stdout);
+        PrintReceiveRow(length, "old", old, rawMedian, besideMedian, "-",
+                        MedianPercentText({old.serialCpuWait}) + " / - / -", "-");
     }
 
     // Sending must not freeze the window: a send of a full field to a device that reads nothing.
@@ -167,14 +181,10 @@
 
     NewPaneFrames(1000); // warm up fonts and caches so the first row is not the odd one
     std::printf("\n| pane | lines | paint ms | scroll + paint ms |\n|---|---|---|---|\n");
-    for (std::size_t lines : {std::size_t{1000}, std::size_t{100'000}, bigLines}) {
-        const FrameTimes t = NewPaneFrames(lines);
-        std::printf("| new | %zu | %.3f | %.3f |\n", lines, t.paintMs, t.scrollPaintMs);
-    }
-    for (std::size_t lines : {std::size_t{1000}, oldBigLines}) {
-        const FrameTimes t = OldPaneFrames(lines);
-        std::printf("| old | %zu | %.3f | %.3f |\n", lines, t.paintMs, t.scrollPaintMs);
-    }
+    for (std::size_t lines : {std::size_t{1000}, std::size_t{100'000}, bigLines})
+        PrintFrameRow("new", lines, NewPaneFrames(lines));
+    for (std::size_t lines : {std::size_t{1000}, oldBigLines})
+        PrintFrameRow("old", lines, OldPaneFrames(lines));
     std::printf("\nGoals for the new pane (ingest >= 85 %% of raw, stall <= 50 ms, RSS within budget, exact; "
                 "a send to a silent device stalls <= 50 ms while received lines keep arriving): %s\n",
                 goalsMet ? "met" : "NOT met");
